The character table tests check only one valid pair, one equal pair and one unknown number for the code table lookup, and they read character records straight from the table. A lookup that returned the wrong map for another pair would go unnoticed. Cover every ordered pair of the three code tables, equal and unknown table numbers on either side, and the header's four record accessors for the listed characters.

The tests compare table contents closely, but they barely exercise the functions through which other code reaches those tables. CodeTableMap has three assertions: (1, 1) and (0, 7) give null, and (2, 0) gives the address of CodeTableMaps[4]. The header promises more than that. It lists six maps in a fixed order and says that the result is null for equal or unknown table numbers. If the lookup exchanged the two maps between Macintosh and Windows, all three assertions would still hold.

The character records have a similar gap. The loop compares info.accent, info.upper and info.vowel with the expected values, where info is a direct reference into the table. The header also declares BaseLetter, AccentMark, IsUpperLetter and IsVowel, which read the same records, and the two flag functions turn the stored byte into a bool. An accessor that returned the wrong field would pass unnoticed here. Calling the accessors in the existing loop reuses the expected values, so a second case list is unnecessary. For a case whose upper is 1, the present lines check only that the field equals 1, while the new ones also require IsUpperLetter to return true. For a case whose upper is 0, it must return false.

For the lookup I prefer a test of its own to a longer tail on the conversion test, because choosing a map and the contents of that map are separate concerns, and a failure should say which one broke. The six valid pairs go into a case list that holds the expected address, written with CodeTableDos, CodeTableWindows and CodeTableMac so that the direction is readable. Comparing addresses keeps the existing guarantee that the caller gets the array's own map and not a copy. I could compute the expected index from the two table numbers, but that would repeat the lookup's logic in the test, and a shared mistake would then go undetected.

The unknown numbers need some care. The value 7 alone, and only as the second argument, would miss a bound that is wrong by one. I therefore use -1 and 3, the values just outside the valid range, and keep 7. Each is paired with every valid table, once as the first argument and once as the second. Today nothing asserts the result of CodeTableMap(0, 3) or CodeTableMap(-1, 0); the new loops require null for both. CodeTableMap(1, 2), also unchecked so far, must give &CodeTableMaps[3].

The three present assertions survive as cases: (1, 1) falls under the equal pairs, (0, 7) under the unknown numbers, and (2, 0) is the Macintosh to DOS entry. The expectations rest on the header's documented order and null rule, so the program itself should need no change. Since several assertions now run in loops, each one prints its table numbers or character code, which identifies the failing case directly.

@@ -60,6 +60,11 @@
         EXPECT_EQ(info.accent, c.accent) << int(c.code);
         EXPECT_EQ(info.upper, c.upper) << int(c.code);
         EXPECT_EQ(info.vowel, c.vowel) << int(c.code);
+        // The accessors read the same record; the two flags come back as bool.
+        EXPECT_EQ(BaseLetter(c.code), c.base) << int(c.code);
+        EXPECT_EQ(AccentMark(c.code), c.accent) << int(c.code);
+        EXPECT_EQ(IsUpperLetter(c.code), c.upper != 0) << int(c.code);
+        EXPECT_EQ(IsVowel(c.code), c.vowel != 0) << int(c.code);
     }
 }
 
@@ -118,11 +123,34 @@
             continue;
         EXPECT_EQ(dosToMac[macToDos[m]], m) << m;
     }
-    // Equal arguments give null, as does 7 for the second one. A valid pair gives the address of
-    // the array's own map, not a copy.
-    EXPECT_EQ(CodeTableMap(1, 1), nullptr);
-    EXPECT_EQ(CodeTableMap(0, 7), nullptr);
-    EXPECT_EQ(CodeTableMap(2, 0), &CodeTableMaps[4]);
+}
+
+// A valid pair gives the address of the array's own map, not a copy.
+TEST(CharTables, CodeTableLookup) {
+    struct Case {
+        int from;
+        int to;
+        const TByteMap* map;
+    } pairs[] = {
+        {CodeTableDos, CodeTableWindows, &CodeTableMaps[0]},
+        {CodeTableWindows, CodeTableDos, &CodeTableMaps[1]},
+        {CodeTableMac, CodeTableWindows, &CodeTableMaps[2]},
+        {CodeTableWindows, CodeTableMac, &CodeTableMaps[3]},
+        {CodeTableMac, CodeTableDos, &CodeTableMaps[4]},
+        {CodeTableDos, CodeTableMac, &CodeTableMaps[5]},
+    };
+    for (const Case& c : pairs)
+        EXPECT_EQ(CodeTableMap(c.from, c.to), c.map) << c.from << " to " << c.to;
+
+    // Equal arguments give null, as does an unknown number on either side. -1 and 3 lie just
+    // outside the valid numbers.
+    for (int table : {0, 1, 2}) {
+        EXPECT_EQ(CodeTableMap(table, table), nullptr) << table;
+        for (int unknown : {-1, 3, 7}) {
+            EXPECT_EQ(CodeTableMap(table, unknown), nullptr) << table << " to " << unknown;
+            EXPECT_EQ(CodeTableMap(unknown, table), nullptr) << unknown << " to " << table;
+        }
+    }
 }
 
 } // namespace
